The car tests for gameplay triggers cover a plain trigger, which fires on every touching step, and a one-shot trigger, which fires once. A trigger that fires when a car leaves it is not tested with a whole car, and the fixture offers no way to place one. Please cover that case on the rig's track: an exit trigger should stay silent while the car is inside and report the car once after it has left. Cover the trigger that fires both inside and on exit as well. The existing plain and one-shot checks must stay as they are.

The fixture's `GameplayTrigger` takes a position along the track and a `bool oneShot`. The flag word it builds is always `kArmed`, `kCreatorOwned` and 0x0400, with `kOneShot` added when the bool is true. A test can therefore ask for exactly two kinds of trigger, and both of them fire while the body touches them. The trigger manager supports a third behaviour through `kFireOnExit`: it remembers the body that entered and fires once that body has left. No argument of the helper can produce that flag.

That path deserves a whole car because it depends on state kept between steps. A plain trigger only needs one positive test in one step. An exit trigger needs the manager to remember the car's owner, to test it again on later steps, and to send an event that still names the right object when the car is already outside. A moving car on the simulation's own update hook exercises all of this together.

The first decision is how to widen the helper. A second bool would work, but a call such as `GameplayTrigger(20.0f, false, true)` tells the reader very little, and the trigger that fires both inside and on exit would need a third one. I prefer to pass the extra flag bits themselves, with 0 as the default. The call sites then name the behaviour they want, for example `WTrigger::kOneShot`, and combinations need no further parameters.

The risk in that choice is that a bool converts silently to an integer. If a call still passed `true`, it would compile and mean bit 0, which the shift by 8 discards, so the one-shot trigger would quietly become a plain one. Both calls in the crossing test therefore have to move to the new form along with the helper. The comment above the flag word already warns that the low eight bits are lost, and that remains true for the new parameter.

For the present cases the resulting word does not change. `GameplayTrigger(20.0f, false)` gives 0x10500 today, and `GameplayTrigger(20.0f)` gives 0x10500 with the default. The one-shot call gives 0x10700 in both forms, because `kOneShot` is 0x200. An exit trigger gives 0x810500, since `kFireOnExit` is 0x00800000. Shifted down by 8 that is 0x8105, and the constructor multiplies it by 256 again, so the exit flag survives the trip.

The second decision is how a test knows that the car is inside. `Drive` runs a fixed number of frames, and picking a count that stops within the volume would tie the test to the car's acceleration and to the cylinder's exact reach. The manager already exposes `CountRemembered`, which says directly whether some body is held inside an exit trigger. A loop that drives frame by frame until a condition holds, with a frame limit, lets the tests stop at entry and again at departure. If the limit runs out the loop returns false and the test fails at an assertion, so a car that stalls cannot hang it.

I read the remembered count through a small fixture function that returns 0 when there is no manager. In that situation the wait for a remembered body fails at its assertion instead of dereferencing null. The wait for departure comes only after the wait for entry has succeeded, so a count of 0 there really means that the body has been forgotten and not that it never arrived.

For the pure exit trigger, the test pins down silence first: when the manager begins to remember the car, `gStates` must still be empty. After departure there must be one event, its type must not be `kInside`, its object must be the car's, and the car must be beyond the trigger's centre at 20. Another 60 frames must leave the count at one, which catches a trigger that keeps firing after the body has gone. I compare against `kInside` rather than a literal state number, because that is the name these tests already use.

For the combined trigger, the manager's contract is that a trigger with `kFireInside` fires while the body is inside even if it also fires on exit. So the list must already hold an event at the moment the car is remembered. After departure the last event must differ from `kInside`, while all earlier ones equal it. This checks the order as well as the presence of both kinds, without fixing how many steps the crossing takes.

The frame limits are generous on purpose: 360 frames to reach the trigger, the same span in which the crossing test expects the car to pass 25, and 600 more to leave it. The loop normally stops well before either limit, so they cost time only on failure. The extra triggers need no cleanup of their own, because they go through the same helper as the others and are registered with the fixture in the same way.

@@ -65,7 +65,9 @@
     }
     // A gameplay trigger's world volume: an upright cylinder across the road
     // whose event builds EGTriggerInternal with the trigger's key.
-    WTrigger* GameplayTrigger(float z, bool oneShot) {
+    // `extraFlags` are WTrigger flags beyond those every such trigger has
+    // (kOneShot, kFireOnExit, kFireInside); without any it is a plain one.
+    WTrigger* GameplayTrigger(float z, uint32_t extraFlags = 0) {
         // Allocated on its own because the trigger keeps the event's address, which must hold when
         // the vector grows.
         mEvents.push_back(std::make_unique<WTriggerEvent>(WTriggerEvent{EGTriggerInternal::kKind.GetValue(), 0xABC}));
@@ -76,7 +78,7 @@
         m.m[3][2] = z;
         // The flags are combined at their places in the trigger's word, then shifted down by 8 for
         // the constructor. A flag in the low eight bits would be lost on the way.
-        const uint32_t flags = WTrigger::kArmed | WTrigger::kCreatorOwned | 0x0400 | (oneShot ? uint32_t(WTrigger::kOneShot) : 0u);
+        const uint32_t flags = WTrigger::kArmed | WTrigger::kCreatorOwned | 0x0400 | extraFlags;
         mOwnedTriggers.push_back(std::make_unique<WTrigger>(m, Vector3{8, 2, 0.5f}, mEvents.back().get(), flags >> 8));
         WTrigger* t = mOwnedTriggers.back().get();
         // The shape is replaced before Add, so the manager is handed a finished cylinder; the
@@ -95,6 +97,23 @@
             mRig->Frame();
     }
 
+    // Drives on at full gas until `done` holds after a frame; false when it
+    // does not within `frames` frames.
+    template <typename Done>
+    bool DriveUntil(int frames, Done done) {
+        mRig->Press(DriveTest::kGas, true);
+        for (int i = 0; i < frames; ++i) {
+            mRig->Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // How many bodies the manager remembers inside exit triggers.
+    static size_t Remembered() {
+        const WTriggerManager* manager = WTriggerManager::Get();
+        return manager ? manager->CountRemembered() : 0;
+    }
+
     std::unique_ptr<DriveTest::Rig> mRig;
     // Declared before mOwnedTriggers and so destroyed after it: the events outlive the triggers
     // that point to them.
@@ -105,7 +124,7 @@
 };
 
 TEST_F(CarOnTrack, ACarCrossingAGameplayTriggerReportsEachTouchingStepAndAOneShotOnce) {
-    GameplayTrigger(20.0f, false);
+    GameplayTrigger(20.0f);
     PVehicle* car = mRig->AddPlayerCar();
     ASSERT_NE(car, nullptr);
     Drive(360);
@@ -122,9 +141,41 @@
     gStates.clear();
     // Placed 30 ahead of where the car is now, so the car has yet to reach it. The first trigger
     // is still registered but lies behind the car and adds nothing to the new count.
-    GameplayTrigger(car->GetPosition().z + 30.0f, true);
+    GameplayTrigger(car->GetPosition().z + 30.0f, WTrigger::kOneShot);
     Drive(240);
     EXPECT_EQ(gStates.size(), 1u) << "a one-shot trigger fires once";
+}
+
+TEST_F(CarOnTrack, AnExitTriggerIsSilentWhileTheCarIsInsideAndReportsItOnceItHasLeft) {
+    GameplayTrigger(20.0f, WTrigger::kFireOnExit);
+    PVehicle* car = mRig->AddPlayerCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(DriveUntil(360, [] { return Remembered() > 0; })) << "the car entered the trigger";
+    EXPECT_TRUE(gStates.empty()) << "entering fires nothing";
+
+    ASSERT_TRUE(DriveUntil(600, [] { return Remembered() == 0; })) << "the car left the trigger";
+    EXPECT_GT(car->GetPosition().z, 20.0f) << "it left at the far side";
+    ASSERT_EQ(gStates.size(), 1u);
+    EXPECT_NE(gStates[0], EGTriggerInternal::kInside);
+    EXPECT_EQ(gObject, static_cast<const UCOM::Object*>(car)) << "the car's object is reported";
+
+    // The car is forgotten, so driving on must not report it again.
+    Drive(60);
+    EXPECT_EQ(gStates.size(), 1u);
+}
+
+TEST_F(CarOnTrack, AnExitTriggerThatAlsoFiresInsideReportsTheTouchingStepsAndThenTheExit) {
+    GameplayTrigger(20.0f, WTrigger::kFireOnExit | WTrigger::kFireInside);
+    ASSERT_NE(mRig->AddPlayerCar(), nullptr);
+    ASSERT_TRUE(DriveUntil(360, [] { return Remembered() > 0; })) << "the car entered the trigger";
+    EXPECT_FALSE(gStates.empty()) << "entering fires already";
+
+    ASSERT_TRUE(DriveUntil(600, [] { return Remembered() == 0; })) << "the car left the trigger";
+    ASSERT_GT(gStates.size(), 1u);
+    // Only the last event is the exit; all before it come from touching steps.
+    EXPECT_NE(gStates.back(), EGTriggerInternal::kInside);
+    for (size_t i = 0; i + 1 < gStates.size(); ++i)
+        EXPECT_EQ(gStates[i], EGTriggerInternal::kInside) << i;
 }
 
 TEST_F(CarOnTrack, ACarsWorldBodyIsPublishedEveryFrameInRenderAxes) {
